A cell whose "v" element is present but blank, as a program that does not calculate formulas may write it, makes the .xlsx reader refuse the whole book as damaged when the cell has no type or is numeric or a shared string. A blank Boolean reads as true, and a blank error cell becomes an error without a code. Such cells should be empty, exactly like cells with no "v". A Boolean stored as the word "false" also reads as true today; it should read as false in any letter case. Otherwise valid order sheets are rejected or silently misread.

readCell first gathers the children of a cell and then interprets them by type. Whether the cell has a value is decided by hasValue, which becomes true as soon as a "v" element is met, whatever is inside it. The test that returns an empty TCellValue looks at that flag alone. An element that is present but blank therefore counts as a value and goes on to the type branches, none of which expects an empty string apart from the text types.

The commonest case is probably a formula whose result was never calculated. A cell with the reference C5, no type, a formula and an empty "v" leaves value equal to "" and hasValue equal to true. It matches no type branch and reaches the number conversion, where toDouble fails on the empty string, so the builder reports damage with the text "неверное число «»". One uncalculated formula thus makes the whole book unreadable. If the writer had left "v" out, the same cell would have been accepted as empty.

The other types go wrong in their own ways. A blank shared string index fails toInt, so it is also refused as damage. A blank error cell becomes an error value whose code is an empty string. A blank Boolean is the worst of them, because the branch only asks whether the trimmed value differs from "0", and an empty string does. The cell silently becomes true.

That same comparison has a second fault. An XML Schema Boolean may be spelled as a digit or as a word, so "false" is a legitimate spelling. Today "false" differs from "0" and is read as true, the opposite of what the cell says, and nobody is warned. I want both faults fixed together, since both come from taking the content of "v" too literally in the same few branches.

The simplest repair would be to set hasValue only when the text is not blank. I decide against it because the flag would then also cover the types "str" and "d", where blanks are real content. A "str" cell holding two spaces is a text of two spaces today and must stay one. What counts as blank depends on the type, so the decision belongs after the text types are dealt with and not in the loop that gathers the children.

So I move the "str" and "d" branch ahead of the emptiness test and let it use value untrimmed, with the escapes decoded as now. For these types a missing "v" needs no special treatment: value is then an empty string, and TCellValue::text already turns an empty text into an empty cell. After that branch I trim once into stored and return an empty cell if nothing is left. Missing and blank elements now take the same path, which makes hasValue redundant, and I drop it instead of keeping two notions of emptiness side by side.

The remaining branches all trimmed value for themselves, so using stored gives them the same input as before whenever there is content. An index or a number with surrounding spaces converts as it does now. The damage messages keep quoting value as it was read, so their wording for bad content does not change. A number cell with "abc" is still refused, and so is a shared string index that is out of range. Inline strings are answered before any of this, because their text comes from "is".

For Booleans I add a small helper, isFalse, which accepts "0" and the word "false" regardless of case. The schema spelling is lower case, but a capitalised "FALSE" can hardly mean anything else, and reading it as true would be the same silent error. I do not tighten the rest: any other content still reads as true, as it does now, because refusing it would turn books that open today into damaged ones. With the new lines "false" gives false, while "true" and "1" both give true.

One side effect needs care. If the XML breaks off inside a "v", readElementText may return an empty string, and today the number branch would then complain about that empty number. With the new lines the cell simply comes back empty, so the refusal has to come from whoever drives the XML reader. The part parser probably reports the reader's error once the callback returns, and with a more accurate cause than an invalid number, but I still have to check that.

A test should pin down a blank "v" for a cell without a type and for the types "n", "s", "b" and "e", each giving an empty cell, with one case that holds only spaces. It should also cover "false", "FALSE", "true", "0" and "1" for Booleans, and a "str" cell of two spaces that keeps both of them. A non-numeric "abc" should still be refused, so that the tolerance for blanks does not spread to bad content.

@@ -82,6 +82,14 @@
     }
     result += QStringView(text).mid(last);
     return result;
+}
+
+// Whether the stored value of a Boolean cell, trimmed, says false. A Boolean may be spelled as a
+// digit or as a word, and a program may write either. The word is taken in any letter case, since
+// "FALSE" read as true would turn the cell into its opposite.
+bool isFalse(const QString& value) {
+    return value == QLatin1String("0") ||
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 // The folder part of a part name, with a trailing "/" (empty for the package root).
@@ -348,8 +356,9 @@
     // Starts on the cell's start tag and reads up to its end tag. The children are gathered first
     // and interpreted afterwards, by the type.
     TCellValue readCell(QXmlStreamReader& xml, const QString& type) {
+        // Stays empty when the cell has no "v". An empty "v" means the same, so the two are not
+        // told apart.
         QString value;
-        bool hasValue = false;
         QString inlineText;
         while (!xml.atEnd() && !xml.hasError()) {
             const auto token = xml.readNext();
@@ -359,7 +368,6 @@
                 continue;
             if (xml.name() == QLatin1String("v")) {
                 value = xml.readElementText();
-                hasValue = true;
             } else if (xml.name() == QLatin1String("is")) {
                 inlineText = readStringItem(xml);
             } else {
@@ -370,29 +378,35 @@
         }
         if (type == QLatin1String("inlineStr"))
             return TCellValue::text(inlineText);
-        // A cell without a value, for instance one that has just a format, is empty whatever its
-        // type says. Inline strings are handled before this because their text is not in "v".
-        if (!hasValue)
+        // Dates of type "d" are written as text and stay text. Shared and inline strings were
+        // decoded in readStringItem(); these have to be decoded here. Blanks are part of a text,
+        // so these types are handled before the trimming below. Without a "v" the text is empty,
+        // which gives an empty cell.
+        if (type == QLatin1String("str") || type == QLatin1String("d"))
+            return TCellValue::text(decodeEscapes(value));
+        // For the other types blanks mean nothing. A cell whose "v" is missing or blank is empty
+        // whatever its type says: it may have just a format, or a formula whose result was never
+        // calculated by the program that wrote the book. Inline strings are handled before this
+        // because their text is not in "v".
+        const QString stored = value.trimmed();
+        if (stored.isEmpty())
             return TCellValue();
         if (type == QLatin1String("s")) {
             bool ok = false;
-            const int index = value.trimmed().toInt(&ok);
+            const int index = stored.toInt(&ok);
             // Indexes count from 0 in the order readSharedStrings() stored the items.
             if (!ok || index < 0 || index >= FStrings.size())
                 FBuilder.damaged(QStringLiteral("нет общей строки %1").arg(value));
             return TCellValue::text(FStrings[index]);
         }
-        // Dates of type "d" are written as text and stay text. Shared and inline strings were
-        // decoded in readStringItem(); these have to be decoded here.
-        if (type == QLatin1String("str") || type == QLatin1String("d"))
-            return TCellValue::text(decodeEscapes(value));
+        // Anything that does not say false counts as true.
         if (type == QLatin1String("b"))
-            return TCellValue::boolean(value.trimmed() != QLatin1String("0"));
+            return TCellValue::boolean(!isFalse(stored));
         if (type == QLatin1String("e"))
-            return TCellValue::error(value.trimmed());
+            return TCellValue::error(stored);
         // Reached with no type, with "n" and with any type not handled above.
         bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
+        const double number = stored.toDouble(&ok);
         if (!ok || !std::isfinite(number))
             FBuilder.damaged(QStringLiteral("неверное число «%1»").arg(value.left(40)));
         return TCellValue::number(number);
